When the compile driver's own check finds too little arena room for its next step, `span_compile_ir` returns 0 and the trace callback hears nothing about it. A tool or test with a trace attached therefore cannot tell which step was short of room. Report such a refusal through the existing trace, identifying the step and passing the program as it stood. Compiled results must stay the same.

The driver asks for scratch room through two lambdas. `fits` measures from the arena's current low mark, and `fits_from_start` measures from `d.start`. Both return only a bool, so the `SpanRoomStep` that was refused is known inside the lambda and lost as soon as it returns. The function's contract gives 0 for several different reasons, including too many constants, too many spill slots and an exhausted arena. A caller that sees 0 therefore has no hint that room was the cause, nor which step needed it.

The trace is the right channel, because it already receives a name and a program at points such as "template", and it exists for tools and tests. `SpanCompileTrace` has a single callback, and a separate refusal callback would mean changing the header, so I pass refusals through `stage` under distinct names. Reporting inside the lambdas also beats reporting at each place that gives up, because the step is at hand there and no later check can forget to report. Both lambdas can share one helper that takes the offset to measure from. `span_room_fits` is just `span_room_fits_from` called with `a->low`, so passing `a->low` or `d.start` to the helper leaves every answer as it is.

Suppose the arena is too small for `ROOM_FILL`. Today `fits(ROOM_FILL)` yields false and the callback is not called. With the change, the callback is called once with "no room: fill" and the current program, and the lambda still yields false. If the room suffices, the lambda yields true in both cases and the callback is not called from there. Without a trace nothing is reported either, because `stage` tests the pointer before it calls anything.

The names follow the room steps, not individual passes. `ROOM_CHAINS` stands for both constant propagation and shift simplification, so "no room: chains" does not separate the two. I accept that, because the room bound belongs to the step. The colouring and spill steps are checked by the register allocator itself, which calls `span_room_fits_from` directly, so those refusals do not pass through these lambdas. They have no names of their own, and a default of "no room" keeps the switch complete. The program handed over should be intact, since the check comes before the step allocates or moves anything.

A trace callback will now see names it has not met before, though only when a check fails. A callback that picks out stages by name should simply ignore them, but I still have to check that the dump tool copes with an extra listing. A test should compile one program with a trace in a full arena and expect no name starting with "no room". It should then shrink the arena until one of these checks fails, and expect a return value of 0 with the refused step as the last name received.

@@ -29,6 +29,28 @@
 
 void stage(const SpanCompileTrace* t, const char* name, const VxirRecord* p) {
   if (t && t->stage) t->stage(t->user, name, p);
+}
+
+// The trace name of a step that the driver refuses for lack of room. The allocator checks
+// the room of its own steps, so they have no name here.
+const char* no_room_stage(SpanRoomStep step) {
+  switch (step) {
+    case ROOM_UNREACHABLE: return "no room: unreachable";
+    case ROOM_CHAINS: return "no room: chains";
+    case ROOM_DEAD_CODE: return "no room: dead code";
+    case ROOM_COPY: return "no room: copy";
+    case ROOM_JUMPS: return "no room: jumps";
+    case ROOM_WEBS: return "no room: webs";
+    case ROOM_DEMANDED: return "no room: demanded";
+    case ROOM_FILL: return "no room: fill";
+    case ROOM_LOWER_BEFORE: return "no room: lower before";
+    case ROOM_FRAME_LOADS: return "no room: frame loads";
+    case ROOM_FRAME_CLEANUP: return "no room: frame cleanup";
+    case ROOM_LOWER_AFTER: return "no room: lower after";
+    case ROOM_TIDY: return "no room: tidy";
+    case ROOM_EMIT: return "no room: emit";
+    default: return "no room";
+  }
 }
 
 void add_to_registers(VxirRecord* p, int k) {
@@ -233,9 +255,15 @@
   if (d.exhausted()) return 0;
   stage(trace, "template", d.program());
 
-  // Each step runs only when the arena holds what it allocates.
-  auto fits = [&](SpanRoomStep s) { return span_room_fits(a, d.program(), s); };
-  auto fits_from_start = [&](SpanRoomStep s) { return span_room_fits_from(a, d.start, d.program(), s); };
+  // Each step runs only when the arena holds what it allocates; the trace is told of a step
+  // that does not fit, with the program the step would have worked on.
+  auto fits_at = [&](uint32_t from, SpanRoomStep s) {
+    if (span_room_fits_from(a, from, d.program(), s)) return true;
+    stage(trace, no_room_stage(s), d.program());
+    return false;
+  };
+  auto fits = [&](SpanRoomStep s) { return fits_at(a->low, s); };
+  auto fits_from_start = [&](SpanRoomStep s) { return fits_at(d.start, s); };
 
   // 2. Machine-independent passes until the record count stops falling. Returns false when
   // the arena lacks room.
